When a display loss test fails, its message often leaves out what went wrong. It does not say which signal ended the client. A failed wait for the client to become active does not tell an early end from a client that is still running. A missing line is reported without its expected text where that text differs by case, and a window that cannot be destroyed is reported without its title. Failures should state these facts next to the client's output, so that one run on a remote machine is enough to diagnose them. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying what happened. Each test runs a separate client process, so a failure message is often all that is left of that process. A rare failure on a loaded machine may not repeat, which means the first message has to carry the facts the test already holds.

The wait status is the clearest case. Each test asserts `WIFEXITED(status)`, and on failure two of them print only the client's output, while the lost server test adds the words "ended by a signal". The signal number is inside `status`, yet no message shows it. Suppose the client aborts after the server is killed. The present message is "ended by a signal:" followed by the output. With the new lines it is "the client was ended by signal 6 (Aborted):" followed by the same output. An abort, a segmentation fault and a kill from outside point to different causes, so this is worth stating.

`Ending` turns the status into words. It needs only two branches, because `WaitForEnd` collects the status with `wait4` and no options, so a stopped client is not reported and the status is either an exit or a signal. I take the name from `strsignal`, since a number alone sends the reader to a table. The `EXPECT_EQ` checks on `WEXITSTATUS(status)` can stay as they are, because the framework already prints both values when they differ.

`SetUp` has a different gap. `WaitForOutput` returns false both when the client ends first and when the bound passes, and the present message is just the output in either case. A client that exits at once with status 1 and a client that hangs for the whole bound therefore look alike if they printed the same lines. With the new lines, the first reads "the client exited with status 1 before it became active:", and the second says that it still runs and had not become active after 180 s.

To tell the two apart, `WhyNotActive` calls `WaitForEnd` with a bound of one second. A bound of zero would not do, because the wait checks the time left before it looks at the process, so it would report even a dead client as running. One second is ample for a process that has already ended, and it adds little to a wait that has already lasted minutes. The call sits in the streamed message, which is evaluated only when the assertion fails, so a passing run does not pay for it. Changing `WaitForOutput` to return a reason would be the other way, but it belongs to a shared helper that other tests probably use, and this need is local.

The searches of the output are the third gap. A failed `EXPECT_NE` on `find` prints the expression and two equal position values. Where the text is a literal, the expression at least contains it. In the test of an unreachable display the expression contains `c.said`, so the expected text itself does not appear. For the case that expects "No display to open the window on (SDL video could not start: ", the present failure shows `c.said` and the output. The new one says that the client did not print that exact text, and then gives the output.

`Printed` returns a `testing::AssertionResult`, so one function serves both directions. The framework shows the result's message for `EXPECT_FALSE` as well, which is why the success branch also carries a message. If `XDG_RUNTIME_DIR` turns up in the output, the failure says that the client printed it. The search is the same `find` on the same string, so the conditions for passing do not move. I keep these checks non-fatal, as they are now, so that one missing line does not hide another.

Three smaller messages follow the same idea. `DestroyWindow` returns false when no window has the given title, and the title is computed from the documents directory with the home directory shortened, so a mistake in that computation is a likely cause. I keep the title in a variable and print it with the output. A failed `Start` now says that the client did not start, instead of giving a bare path. The search for a free display number says which range was taken, and that range has to match the bounds of the loop above it.

`WhyNotActive` can be slightly wrong in one situation: a client may become active during the extra second. Its text says that the client had not become active after the bound, which remains true. If the client ends during that second, the message reports its end, which is also accurate and more useful.

No new test case is needed, because what the tests require of the client does not change. What has to be verified is that the existing tests still pass, and that each message reads well when its check is made to fail on purpose. I include `<string.h>` for `strsignal` and `<chrono>` for the one second bound, so that the file does not depend on another header for either.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -20,14 +22,40 @@
 using apptest::kStartBound;
 using apptest::RunningClient;
 
+// How a client ended, from the status WaitForEnd collected: its exit status, or the signal by
+// number and name.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Why the wait for a client to become active failed (it ended first, or the bound passed), with
+// its output. The second's wait only collects a client that has ended already.
+std::string WhyNotActive(RunningClient& client) {
+    int status = 0;
+    if (client.WaitForEnd(std::chrono::seconds(1), &status))
+        return "the client " + Ending(status) + " before it became active:\n" + client.Output();
+    return "the client still runs and had not become active after " + std::to_string(kStartBound.count()) + " s:\n" +
+           client.Output();
+}
+
+// Whether the client printed `text`; either way the result names the text and shows the output.
+testing::AssertionResult Printed(const RunningClient& client, const std::string& text) {
+    if (client.Output().find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "the client printed \"" << text << "\":\n" << client.Output();
+    return testing::AssertionFailure() << "the client did not print \"" << text << "\":\n" << client.Output();
+}
+
 class DisplayLoss : public testing::Test {
 protected:
     void SetUp() override {
         if (!server.StartPrivate())
             GTEST_SKIP() << "Xvfb cannot start";
-        ASSERT_TRUE(client.Start(documents.path())) << TANKCLIENT_PATH;
+        ASSERT_TRUE(client.Start(documents.path())) << "the client did not start: " << TANKCLIENT_PATH;
         // The shell is up, its window open and the display watched, once the application is active.
-        ASSERT_TRUE(client.WaitForOutput("applicationDidBecomeActive", kStartBound)) << client.Output();
+        ASSERT_TRUE(client.WaitForOutput("applicationDidBecomeActive", kStartBound)) << WhyNotActive(client);
     }
 
     testsupport::XServer server;
@@ -41,14 +69,16 @@
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     if (!home.empty() && shown.compare(0, home.size() + 1, home + "/") == 0)
         shown = "~" + shown.substr(home.size());
-    ASSERT_TRUE(server.DestroyWindow(("Tank - " + shown).c_str()));
+    const std::string title = "Tank - " + shown;
+    ASSERT_TRUE(server.DestroyWindow(title.c_str())) << "no window titled \"" << title << "\" to destroy:\n"
+                                                     << client.Output();
 
     int status = 0;
     ASSERT_TRUE(client.WaitForEnd(kEndBound, &status)) << "the client still runs:\n" << client.Output();
-    ASSERT_TRUE(WIFEXITED(status)) << client.Output();
+    ASSERT_TRUE(WIFEXITED(status)) << "the client " << Ending(status) << ":\n" << client.Output();
     EXPECT_EQ(WEXITSTATUS(status), 0) << client.Output();
-    EXPECT_NE(client.Output().find("The window is gone"), std::string::npos) << client.Output();
-    EXPECT_NE(client.Output().find("applicationWillTerminate"), std::string::npos) << client.Output();
+    EXPECT_TRUE(Printed(client, "The window is gone"));
+    EXPECT_TRUE(Printed(client, "applicationWillTerminate"));
 }
 
 TEST_F(DisplayLoss, ALostXServerEndsTheClientWithAMessage) {
@@ -56,9 +86,9 @@
 
     int status = 0;
     ASSERT_TRUE(client.WaitForEnd(kEndBound, &status)) << "the client still runs:\n" << client.Output();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal:\n" << client.Output();
+    ASSERT_TRUE(WIFEXITED(status)) << "the client " << Ending(status) << ":\n" << client.Output();
     EXPECT_EQ(WEXITSTATUS(status), 1) << client.Output();
-    EXPECT_NE(client.Output().find("The connection to the X display was lost"), std::string::npos) << client.Output();
+    EXPECT_TRUE(Printed(client, "The connection to the X display was lost"));
 }
 
 // An X server that is gone before the window opens (or a DISPLAY that names none, or no DISPLAY
@@ -75,7 +105,7 @@
         if (stat(("/tmp/.X11-unix/X" + n).c_str(), &info) != 0 && stat(("/tmp/.X" + n + "-lock").c_str(), &info) != 0)
             display = ":" + n;
     }
-    ASSERT_FALSE(display.empty());
+    ASSERT_FALSE(display.empty()) << "each display number from 31001 to 31999 has a socket or a lock file";
     const struct Case {
         const char* driver;  // SDL_VIDEODRIVER, null for SDL's own choice
         const char* display;
@@ -104,16 +134,16 @@
             environment.Set("XDG_RUNTIME_DIR", c.runtimeDirectory);
             environment.Set("SDL_VIDEODRIVER", c.driver);
             environment.Set("EGL_PLATFORM", nullptr);
-            ASSERT_TRUE(client.Start(documents.path())) << TANKCLIENT_PATH;
+            ASSERT_TRUE(client.Start(documents.path())) << "the client did not start: " << TANKCLIENT_PATH;
         }
 
         int status = 0;
         ASSERT_TRUE(client.WaitForEnd(kStartBound, &status)) << "the client still runs:\n" << client.Output();
-        ASSERT_TRUE(WIFEXITED(status)) << client.Output();
+        ASSERT_TRUE(WIFEXITED(status)) << "the client " << Ending(status) << ":\n" << client.Output();
         EXPECT_EQ(WEXITSTATUS(status), 1) << client.Output();
-        EXPECT_NE(client.Output().find(c.said), std::string::npos) << client.Output();
-        EXPECT_EQ(client.Output().find("XDG_RUNTIME_DIR"), std::string::npos) << client.Output();
-        EXPECT_EQ(client.Output().find("applicationDidBecomeActive"), std::string::npos) << client.Output();
+        EXPECT_TRUE(Printed(client, c.said));
+        EXPECT_FALSE(Printed(client, "XDG_RUNTIME_DIR"));
+        EXPECT_FALSE(Printed(client, "applicationDidBecomeActive"));
     }
 }
 
